Starting a child `Process` does not clean up when it fails partway. If a helper thread cannot be started, the constructor either leaves the child running with its pipes open or ends the whole test program. Errors from preparing the child's descriptors, working directory and signals are ignored, so a child can run with the wrong setup. `CapturedStderr` also leaks descriptors when its constructor fails.

A failed construction should throw `std::runtime_error`, or the underlying exception if memory runs out, and leave no descriptor or child behind. Successful starts and the existing pipe and "cannot start" messages should stay the same.

The constructor of `Process` acquires things in stages: three pipes, the spawn attribute and file-action objects, a running child, and finally two threads. Only two of those stages have descriptor cleanup on failure today. If a `pipe2` call fails, `ClosePair` runs on all three pairs, and if `posix_spawnp` reports an error, the read ends and `wake_pipe_` are closed before the throw. A failure anywhere else leaves behind whatever descriptors and child have been acquired by then.

The worst case is at the end. `drain_thread_` and `exit_thread_` are started with nothing around them, and the `std::thread` constructor throws `std::system_error` when the system refuses a new thread. A constructor that throws does not get its own destructor run, so `~Process`, which would otherwise kill the child, join and close the wake pipe, never takes part. Only the members are destroyed, and neither an `int` array nor a `pid_t` releases anything.

Some concrete numbers help. Suppose the lowest free descriptor in the runner is 3 and output is captured. Then `out_pipe` is {3, 4}, `err_pipe` is {5, 6} and `wake_pipe_` is {7, 8}. After a successful spawn, 4 and 6 are closed. If `drain_thread_` cannot start, the present code throws with 3, 5, 7 and 8 still open and the child still running, and nothing is left that knows its pid. In a long test program, that stray child can disturb later tests.

If `drain_thread_` starts and `exit_thread_` does not, the outcome is different and harsher. The exception destroys the `drain_thread_` member while it is still joinable, and `std::thread` answers that with `std::terminate`. The caller never sees an exception that it could report; the whole test program ends.

The second gap is quieter. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call in the constructor returns an error number, and every one of those numbers is dropped. If the call that attaches `out_pipe[1]` to descriptor 1 fails for lack of memory, the spawn still goes ahead and the child writes to the runner's own stdout, so a test would then fail on empty output. If the chdir action is not recorded, the child runs in the runner's directory instead of `options.cwd`. Throwing at the call that failed is far easier to diagnose than either result.

For the descriptors I want ownership in local objects instead of more cleanup branches. Extending the `ClosePair` approach would need a handler for each stage, including the building of the environment and pointer vectors, which can throw `std::bad_alloc` while all three pipes are open. A small `Descriptor` class that closes what it holds, plus a `Pipe` holding two of them, covers all those points through ordinary stack unwinding. `ClosePair` then has no remaining purpose. `Pipe` also keeps the "Process: pipe" message, and it reads `errno` as an argument to `SystemError`, before any unwinding can close another descriptor and change it.

The header keeps `wake_pipe_` as a plain array, and I am leaving that declaration alone. The local `wake` therefore remains the owner until both threads exist. Its two numbers are copied into `wake_pipe_` before the first thread starts, because the threads read them from there, and `wake` releases them only after `exit_thread_` has started. From that point the destructor closes them, as it does now. On any earlier exception the local object closes them instead, so there is one owner at every moment.

The read ends change hands slightly earlier. `DrainOutput` receives them as integers and has to be the one that closes them, which is worth confirming in its body. The constructor must therefore release them immediately after `drain_thread_` is assigned. Releasing before the thread exists would leak them if its start failed, and releasing after `exit_thread_` would close them a second time if that start failed. By then the number might already belong to something else in the process. The drain thread may close a descriptor before the constructor reaches `Release`, but that is harmless, because `Release` only forgets the number.

For the child itself I can reuse `AwaitExit`. It already waits for the exit, writes the wake byte, joins the drain thread and reaps, and that is the order a failed start needs as well. So the handler around the two thread starts sends SIGKILL, calls `AwaitExit` on the constructing thread and rethrows. A hand-written version of the same sequence in the handler would be easy to get out of step later. The pid is safe to signal there, because the child has not been reaped yet, even if it has already exited.

One detail in `AwaitExit` has to change for this. It calls `drain_thread_.join()` unconditionally, and joining a thread that never started throws `std::system_error`. That would escape from the handler before `waitpid` and leave a zombie. With a `joinable()` check, the same function serves both failures: when the first thread is missing it goes straight on to reap, and when only the second is missing it joins the drain thread first. In a normal start the check is always true, so the behaviour there does not change.

With the descriptor numbers from before, a refused `drain_thread_` now leads to SIGKILL, a reap, and then unwinding that closes 7, 8, 5 and 3; the caller catches the `std::system_error`. A refused `exit_thread_` ends the same way, except that the drain thread finishes first and has taken 3 and 5 with it. `std::system_error` derives from `std::runtime_error`, so the constructor's documented exception type still holds. An ordinary bad path such as `/no/such` gives "Process: cannot start /no/such: No such file or directory" both before and after.

The setup results go through one small helper, `CheckSetup`, which throws with the returned number, since these functions do not report through `errno`. `SpawnSetup` needs some care in its own constructor: if `posix_spawnattr_init` fails, its destructor will not run, so the file actions that were already initialised have to be destroyed there. Once the constructor has finished, the destructor handles any later failure.

`CapturedStderr` has the same weakness on a smaller scale. If `open` fails, the descriptor in `saved_` stays open, and if `dup2` fails, the new file's descriptor stays open too, because the destructor does not run. Holding both in local `Descriptor` objects and handing the saved one to `saved_` at the very end fixes that. Checking `dup` before calling `open` also means that the reported `errno` belongs to the call that failed. The message prefix stays "CapturedStderr".

For tests, the practical check is to count the entries in `/proc/self/fd` before and after a start that fails on a missing program or a bad working directory, and to expect equal counts. That already holds for those two cases and guards the new ownership. Lowering `RLIMIT_NOFILE` so that the second or third pipe fails exercises partial acquisition. A refused thread is harder to provoke reliably; a low `RLIMIT_NPROC` would probably block the spawn first, so that path needs careful review as well. Captured, closed and reader-gone output should each keep a normal start in the tests, since all three pass through the new descriptor handling.

@@ -4,8 +4,9 @@
  * stdout_ and stderr_. The exit thread waits for the child to end, wakes the drain thread through
  * wake_pipe_, joins it, and only then reaps the child and records exit_status_. All shared fields
  * are guarded by mutex_, and changed_ is notified on every change so that Wait and WaitForOutput
- * can block on it. TempDir, CapturedStderr and the file and path helpers are small standalone
- * tools for the tests.
+ * can block on it. A start that fails at any step closes the descriptors it opened, and kills and
+ * reaps a child that already runs, before the constructor throws. TempDir, CapturedStderr and the
+ * file and path helpers are small standalone tools for the tests.
  */
 #include "process.h"
 
@@ -69,21 +70,54 @@
   return pointers;
 }
 
-// Closed slots become -1, so a second call, or a call on a pair that was never opened, does
-// nothing.
-void ClosePair(int fds[2]) {
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i] >= 0) close(fds[i]);
-    fds[i] = -1;
-  }
+// Owns one descriptor and closes it at the end of its scope; -1 means that none is held.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes the held descriptor, if any, and takes over the given one.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor up without closing it; the new owner of the number has to do that.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Both ends of a new pipe. O_CLOEXEC keeps them out of the child; only the copies made on
+// descriptors 1 and 2 survive the exec.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw SystemError("Process: pipe", errno);
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+  }
+  Descriptor read_end{-1};
+  Descriptor write_end{-1};
+};
+
+// The posix_spawn setup calls return the error number instead of setting errno.
+void CheckSetup(int error) {
+  if (error != 0) throw SystemError("Process: spawn setup", error);
 }
 
 // Owns the spawn attribute and file-action objects for the span of one spawn.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attr_);
+    CheckSetup(posix_spawn_file_actions_init(&actions_));
+    const int error = posix_spawnattr_init(&attr_);
+    // The destructor does not run when this constructor throws, so actions_ is destroyed here.
+    if (error != 0) posix_spawn_file_actions_destroy(&actions_);
+    CheckSetup(error);
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions_);
@@ -97,33 +131,24 @@
 
 Process::Process(ProcessOptions options) {
   if (options.argv.empty()) throw std::runtime_error("Process: empty argv");
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  // O_CLOEXEC keeps these descriptors out of the child; only the copies made on descriptors 1 and
-  // 2 survive the exec. On any failure every pair is closed, and pairs never opened are still -1.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      pipe2(wake_pipe_, O_CLOEXEC) != 0) {
-    // errno is saved first because the close calls in ClosePair may change it.
-    const int error = errno;
-    ClosePair(out_pipe);
-    ClosePair(err_pipe);
-    ClosePair(wake_pipe_);
-    throw SystemError("Process: pipe", error);
-  }
+  // Whichever step below throws, these objects close the descriptors that they still hold.
+  Pipe out;
+  Pipe err;
+  Pipe wake;
 
   SpawnSetup setup;
-  posix_spawn_file_actions_addopen(&setup.actions_, 0, "/dev/null", O_RDONLY, 0);
+  CheckSetup(posix_spawn_file_actions_addopen(&setup.actions_, 0, "/dev/null", O_RDONLY, 0));
   // With Closed the pipes are still created but never attached to the child.
   if (options.output == ChildOutput::Closed) {
-    posix_spawn_file_actions_addclose(&setup.actions_, 1);
-    posix_spawn_file_actions_addclose(&setup.actions_, 2);
+    CheckSetup(posix_spawn_file_actions_addclose(&setup.actions_, 1));
+    CheckSetup(posix_spawn_file_actions_addclose(&setup.actions_, 2));
   } else {
-    posix_spawn_file_actions_adddup2(&setup.actions_, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&setup.actions_, err_pipe[1], 2);
+    CheckSetup(posix_spawn_file_actions_adddup2(&setup.actions_, out.write_end.Get(), 1));
+    CheckSetup(posix_spawn_file_actions_adddup2(&setup.actions_, err.write_end.Get(), 2));
   }
   if (!options.cwd.empty()) {
     // A chdir that fails makes posix_spawnp return an error, so a bad cwd throws below.
-    posix_spawn_file_actions_addchdir_np(&setup.actions_, options.cwd.c_str());
+    CheckSetup(posix_spawn_file_actions_addchdir_np(&setup.actions_, options.cwd.c_str()));
   }
   // The test runner may block or ignore signals on some of its threads; the
   // child must see SIGINT and SIGTERM as a shell-started program would.
@@ -131,10 +156,11 @@
   sigset_t all_signals;
   sigemptyset(&no_signals);
   sigfillset(&all_signals);
-  posix_spawnattr_setsigmask(&setup.attr_, &no_signals);
-  posix_spawnattr_setsigdefault(&setup.attr_, &all_signals);
+  CheckSetup(posix_spawnattr_setsigmask(&setup.attr_, &no_signals));
+  CheckSetup(posix_spawnattr_setsigdefault(&setup.attr_, &all_signals));
   // Without these flags the mask and the default set given above are not applied.
-  posix_spawnattr_setflags(&setup.attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  CheckSetup(posix_spawnattr_setflags(&setup.attr_,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
   std::vector<std::string> env = BuildEnvironment(options);
   std::vector<char*> envp = PointerArray(env);
@@ -146,24 +172,37 @@
       posix_spawnp(&pid_, argv[0], &setup.actions_, &setup.attr_, argv.data(), envp.data());
   // The parent drops its write ends whether or not the spawn worked, so the read ends reach end of
   // file once every writer in the child's tree has closed them.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (error != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    ClosePair(wake_pipe_);
-    throw SystemError("Process: cannot start " + options.argv[0], error);
-  }
+  out.write_end.Reset();
+  err.write_end.Reset();
+  if (error != 0) throw SystemError("Process: cannot start " + options.argv[0], error);
   // For ReaderGone and Closed the read ends go now. DrainOutput then gets -1 for both streams and
   // only marks them closed.
   if (options.output != ChildOutput::Captured) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    out_pipe[0] = err_pipe[0] = -1;
-  }
-  // drain_thread_ must be assigned before exit_thread_ starts, because AwaitExit joins it.
-  drain_thread_ = std::thread(&Process::DrainOutput, this, out_pipe[0], err_pipe[0]);
-  exit_thread_ = std::thread(&Process::AwaitExit, this);
+    out.read_end.Reset();
+    err.read_end.Reset();
+  }
+  // The threads use wake_pipe_, so it is filled before they start. The local object stays the
+  // owner until both of them run.
+  wake_pipe_[0] = wake.read_end.Get();
+  wake_pipe_[1] = wake.write_end.Get();
+  try {
+    // drain_thread_ must be assigned before exit_thread_ starts, because AwaitExit joins it.
+    drain_thread_ =
+        std::thread(&Process::DrainOutput, this, out.read_end.Get(), err.read_end.Get());
+    // The drain thread closes the read ends itself, so they are given up as soon as it exists.
+    out.read_end.Release();
+    err.read_end.Release();
+    exit_thread_ = std::thread(&Process::AwaitExit, this);
+  } catch (...) {
+    // ~Process does not run for a constructor that throws. AwaitExit, called on this thread,
+    // joins the drain thread if there is one and reaps the killed child.
+    kill(pid_, SIGKILL);
+    AwaitExit();
+    throw;
+  }
+  // From here on ~Process closes the wake pipe.
+  wake.read_end.Release();
+  wake.write_end.Release();
 }
 
 Process::~Process() {
@@ -176,7 +215,7 @@
   }
   exit_thread_.join();
   // The wake pipe is closed only after both threads that use it have finished.
-  ClosePair(wake_pipe_);
+  for (int fd : wake_pipe_) close(fd);
 }
 
 pid_t Process::Pid() const { return pid_; }
@@ -306,8 +345,9 @@
   changed_.notify_all();
 }
 
-// Runs on exit_thread_. Waits for the exit without reaping, wakes the drain thread, joins it, then
-// reaps and publishes the status under the lock.
+// Runs on exit_thread_, or on the constructing thread when one of the two threads cannot start.
+// Waits for the exit without reaping, wakes the drain thread, joins it, then reaps and publishes
+// the status under the lock.
 void Process::AwaitExit() {
   siginfo_t info;
   // WNOWAIT leaves the child a zombie, which keeps its pid reserved until
@@ -320,7 +360,8 @@
   }
   // Output is complete before the status becomes visible, so a caller that
   // saw Wait() return can read all of it.
-  drain_thread_.join();
+  // It is not joinable only when the constructor failed to start it.
+  if (drain_thread_.joinable()) drain_thread_.join();
 
   int status = 0;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -370,12 +411,15 @@
 CapturedStderr::CapturedStderr() : path_(dir_.Path() + "/stderr") {
   // Pending stdio output is flushed first so it goes to the real stderr, not into the file.
   fflush(stderr);
-  saved_ = dup(STDERR_FILENO);
-  const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // The file is created or truncated with mode 0600 and then replaces descriptor 2; saved_ keeps
-  // the original for the destructor.
-  if (saved_ < 0 || fd < 0 || dup2(fd, STDERR_FILENO) < 0) throw SystemError("CapturedStderr", errno);
-  close(fd);
+  Descriptor saved(dup(STDERR_FILENO));
+  if (saved.Get() < 0) throw SystemError("CapturedStderr", errno);
+  // The file is created or truncated with mode 0600 and then replaces descriptor 2.
+  Descriptor file(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (file.Get() < 0 || dup2(file.Get(), STDERR_FILENO) < 0) {
+    throw SystemError("CapturedStderr", errno);
+  }
+  // saved_ keeps the original for the destructor, which runs only if nothing above has thrown.
+  saved_ = saved.Release();
 }
 
 CapturedStderr::~CapturedStderr() {
